The Win32 look-ups behind the default destination are wired up by position. Several entries of the look-up table share a signature, and a registry key path and value name are passed side by side as plain strings. Two swapped entries or arguments therefore still compile, and the setup quietly reads the wrong source. Rework this wiring, including the language list's callbacks, so that each look-up, registry root, key path and value name is visibly tied to what it stands for. Results must stay exactly as they are, and so must the functions other files call.

The wiring between the destination rules and the live system rests on argument order. `RealSystem` is a brace list of six function names and a null, and its own comment admits that several members share a signature, so that two swapped entries would still compile and read the wrong source. A comment that warns of a trap is weaker than code that doesn't set it.

The signatures show how wide the trap is. `readUninstallLocation`, `readInstallLocation` and `readEnvironment` all take a context, a text, an output buffer and a capacity. `readProgramFilesDir` and `readWindowsDirectory` both take just a context, a buffer and a capacity. Only `pathMissing` has a shape of its own, so for the other five entries the compiler can't tell a right order from several wrong ones.

`ReadRegistryText` has the same weakness one level down. It takes a root, a key path and a value name, and the last two are neighbouring `const char*` parameters. Its callers also repeat the pairing of root and key: `PROGRAM_FILES_KEY` is joined with `SetupRegistryRoots.machine` once in `ReadProgramFiles` and again in `InsideProgramFolders`.

A swap wouldn't announce itself. Suppose `ReadProgramFiles` and `ReadWindowsDirectory` changed places in the list. The rules ask for the programs folder before the Windows folder, so on a machine whose Windows folder is `C:\Windows` they would receive `C:\Windows` as the programs folder, and a new product would be offered a folder below it. Nothing fails; the edit box just shows a bad default.

Swapping the two texts in the registry call is just as quiet. `RegOpenKeyExA` would be asked for a key called `ProgramFilesDir` directly below the machine root, would normally fail, and `ReadRegistryText` would return 0. The search treats 0 as an absent source and moves on to the environment variable, which usually holds the same folder, so the mistake could stay hidden for a long time.

I want every binding to be written as an assignment to a named member. For the table, that means starting from an empty `DestinationSystem` and setting `readUninstallLocation`, `readInstallLocation` and the others one at a time. I also rename `ReadProgramFiles` to `ReadProgramFilesDir`, so that all five readers carry the name of the member they serve, and a wrong pairing shows on its own line.

For the registry I introduce a small `RegistryValue` record with `root`, `keyPath` and `valueName`, and `ReadRegistryText` takes that instead of three loose arguments. Each reader fills the record by name. The programs folder values are needed in two places with the same root and key, so a helper, `ProgramFolderValue`, supplies both and takes only the value name. With a single text parameter, it leaves nothing to swap.

Designated initializers would be the shortest way to name the members, but they are standard C++ only from C++20, and I don't want this file to raise the language version for the sake of one table. Plain assignments work everywhere. Giving each look-up a type of its own would let the compiler reject a swap outright, but that means changing `DestinationSystem`, which is declared in a header and which tests also fill with fakes. That is too much disturbance for this purpose.

Building the table in a function raises the question of when it is built. The present brace list is constant-initialized, so the table is complete before any code runs. I keep that by making the builder `constexpr` and declaring `RealSystem` `constexpr` as well. It needs local assignments inside a `constexpr` function, which C++14 allows, and function addresses are constant expressions. `RealDestinationSystem` still returns the address of the same kind of constant object.

The registry roots need the opposite treatment. `SetupRegistryRoots` is a variable that tests point at keys of their own, so a root copied once into a constant would send a test run to the real registry. Each `RegistryValue` is therefore filled inside the call that uses it, and the root is read at that moment, just as it is today.

Lifetimes deserve a look too, because the record holds pointers. In `ReadInstallLocation` and `ReadInstalledVersion` the key path sits in a local buffer, and the record pointing to it lives in the same function and is consumed by `ReadRegistryText` before that function returns. No record outlives its text.

Ordinary results don't change. If `ProgramFilesDir` holds `C:\Program Files`, the present reader opens the `CurrentVersion` key below the machine root, copies that text and returns 1, and the new one makes the same two system calls with the same arguments. For an empty group name, `ReadInstalledVersion` returns false today because `BuildUninstallKeyPath` fails first. In the new form that is an early return, and the registry and `out` remain untouched in that case, as before. The install run, which calls this function, gets the same answers.

The callbacks for the language list are also passed by position in `MarkInstalledLanguages`. Their three signatures differ, so the compiler already catches a swap there, and the gain is smaller. I still set them by name, because one form for both interface tables is easier to check than two, and because a later member with a matching signature would otherwise bring the same trap back. The list handle goes into `context` by name, next to the comment that explains it.

A test should pin down the binding itself. With the registry roots pointed at test keys, it can store a different text for the uninstall location, the per-user location and the programs folder, then call each member of `RealDestinationSystem()` and expect exactly its own text. It should also check that no function member is null: a null member counts as an absent source, so an assignment forgotten in the builder would otherwise be as quiet as a swap is today.

@@ -23,39 +23,63 @@
 
 namespace {
 
+// Where one registry value lies. Its members are set by name wherever one is filled: keyPath and
+// valueName share a type, so the two in the wrong order would still compile.
+struct RegistryValue {
+    HKEY root;              // one of SetupRegistryRoots, taken at the time of the look-up
+    const char* keyPath;    // below root
+    const char* valueName;  // in that key
+};
+
 // A string value as stored (its type is not checked). The buffer is zeroed
 // first and its last byte forced to a terminator, so a value stored without
 // one still ends within the buffer.
-int ReadRegistryText(HKEY root, const char* keyPath, const char* valueName, char* out,
-                     uint32_t capacity) {
+int ReadRegistryText(const RegistryValue& value, char* out, uint32_t capacity) {
     // Without this, capacity - 1 below would wrap around and the terminator would land far outside
     // the buffer.
     if (capacity == 0) return 0;
     for (uint32_t i = 0; i < capacity; ++i) out[i] = 0;
     RegistryKey key;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExA(value.root, value.keyPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return 0;
     // In bytes, and overwritten by the call with the stored size. A value larger than the buffer
     // gives ERROR_MORE_DATA, hence 0, not a shortened path.
     DWORD size = capacity;
-    LONG r = RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(out),
-                              &size);
+    LONG r = RegQueryValueExA(key.get(), value.valueName, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(out), &size);
     out[capacity - 1] = 0;
     return r == ERROR_SUCCESS;
 }
 
+// One of the values in which the system names its programs folders; they all lie in the same key.
+RegistryValue ProgramFolderValue(const char* valueName) {
+    RegistryValue value = {};
+    value.root = SetupRegistryRoots.machine;
+    value.keyPath = PROGRAM_FILES_KEY;
+    value.valueName = valueName;
+    return value;
+}
+
+// The readers below are named after the members of DestinationSystem they serve.
 int ReadUninstallLocation(void*, const char* keyPath, char* out, uint32_t capacity) {
-    return ReadRegistryText(SetupRegistryRoots.machine, keyPath, UNINSTALL_LOCATION_VALUE, out, capacity);
+    RegistryValue value = {};
+    value.root = SetupRegistryRoots.machine;
+    value.keyPath = keyPath;
+    value.valueName = UNINSTALL_LOCATION_VALUE;
+    return ReadRegistryText(value, out, capacity);
 }
 
 int ReadInstallLocation(void*, const char* valueName, char* out, uint32_t capacity) {
     char keyPath[PATH_CAPACITY];
     BuildInstallLocationKey(g_state->vendor, keyPath, PATH_CAPACITY);
-    return ReadRegistryText(SetupRegistryRoots.user, keyPath, valueName, out, capacity);
-}
-
-int ReadProgramFiles(void*, char* out, uint32_t capacity) {
-    return ReadRegistryText(SetupRegistryRoots.machine, PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE, out,
-                            capacity);
+    RegistryValue value = {};
+    value.root = SetupRegistryRoots.user;
+    value.keyPath = keyPath;
+    value.valueName = valueName;
+    return ReadRegistryText(value, out, capacity);
+}
+
+int ReadProgramFilesDir(void*, char* out, uint32_t capacity) {
+    return ReadRegistryText(ProgramFolderValue(PROGRAM_FILES_VALUE), out, capacity);
 }
 
 int ReadEnvironment(void*, const char* name, char* out, uint32_t capacity) {
@@ -73,12 +97,23 @@
 
 int IsPathMissing(void*, const char* path) { return PathMissing(path); }
 
-// Filled by position, in the member order of DestinationSystem. Several members share a signature,
-// so two swapped entries would still compile and read the wrong source. The readers ignore their
-// context, hence the null.
-const DestinationSystem RealSystem = {ReadUninstallLocation, ReadInstallLocation, ReadProgramFiles,
-                                      ReadEnvironment,       ReadWindowsDirectory, IsPathMissing,
-                                      nullptr};
+// Sets each member by name. Several members share a signature, so in a list filled by position two
+// swapped entries would still compile and read the wrong source. A member forgotten here stays
+// null, which the search takes for an absent source.
+constexpr DestinationSystem MakeRealSystem() {
+    DestinationSystem system = {};
+    system.readUninstallLocation = ReadUninstallLocation;
+    system.readInstallLocation = ReadInstallLocation;
+    system.readProgramFilesDir = ReadProgramFilesDir;
+    system.readEnvironment = ReadEnvironment;
+    system.readWindowsDirectory = ReadWindowsDirectory;
+    system.pathMissing = IsPathMissing;
+    system.context = nullptr;  // the readers ignore it
+    return system;
+}
+
+// constexpr, so that the table is complete before any code runs.
+constexpr DestinationSystem RealSystem = MakeRealSystem();
 
 int ListCount(void* list) {
     return static_cast<int>(SendMessageA(static_cast<HWND>(list), LVM_GETITEMCOUNT, 0, 0));
@@ -106,9 +141,9 @@
 // True as soon as one of the listed folders contains path. A value that is absent, as the 64-bit
 // names are on 32-bit Windows, or empty is passed over.
 bool InsideProgramFolders(const char* path) {
-    for (const char* value : PROGRAM_FOLDER_VALUES) {
+    for (const char* valueName : PROGRAM_FOLDER_VALUES) {
         char folder[PATH_CAPACITY];
-        if (ReadRegistryText(SetupRegistryRoots.machine, PROGRAM_FILES_KEY, value, folder, PATH_CAPACITY) &&
+        if (ReadRegistryText(ProgramFolderValue(valueName), folder, PATH_CAPACITY) &&
             folder[0] && LiesInside(path, folder))
             return true;
     }
@@ -119,8 +154,12 @@
 
 bool ReadInstalledVersion(char* out, uint32_t capacity) {
     char keyPath[LONG_PATH_CAPACITY];
-    return BuildUninstallKeyPath(g_state->groupName, keyPath, LONG_PATH_CAPACITY) &&
-           ReadRegistryText(SetupRegistryRoots.machine, keyPath, UNINSTALL_DISPLAY_VERSION_VALUE, out, capacity);
+    if (!BuildUninstallKeyPath(g_state->groupName, keyPath, LONG_PATH_CAPACITY)) return false;
+    RegistryValue value = {};
+    value.root = SetupRegistryRoots.machine;
+    value.keyPath = keyPath;
+    value.valueName = UNINSTALL_DISPLAY_VERSION_VALUE;
+    return ReadRegistryText(value, out, capacity) != 0;
 }
 
 const DestinationSystem* RealDestinationSystem() { return &RealSystem; }
@@ -141,8 +180,13 @@
 void MarkInstalledLanguages(HWND dialog, const char* destination) {
     HWND list = GetDlgItem(dialog, IDC_LANGUAGES);
     if (!list) return;
+    // Set by name, as the look-ups of RealSystem are.
+    LanguageListAccess access = {};
+    access.count = ListCount;
+    access.codeAt = ListCodeAt;
+    access.uncheck = ListUncheck;
     // The list's window handle travels as the context that the three callbacks cast back.
-    LanguageListAccess access = {ListCount, ListCodeAt, ListUncheck, list};
+    access.context = list;
     MarkInstalledLanguages(g_state, RealDestinationSystem(), &access, destination);
 }
 
